Activate and Divert remote-control requests do nothing today: each one writes a "not implemented" warning and drops the request, while Answer and Drop reach the call. A user who controls the phone remotely therefore cannot resume a held call or send a ringing one elsewhere.

Activate should take a call held here off hold, and Divert should send an unanswered incoming call to the given destination. If the call is not found, is in the wrong state, or Divert has no destination, the log should say so and the call should stay untouched. Answer and Drop must behave and log as they do now.

Four remote-control requests name a call here, and only two of them work. Answer and Drop copy the findCall hook, post a task to the main loop, look up the VCECall and run a command on it. Activate and Divert do not even name their parameters. Each writes one warning that it is not implemented and returns, so whoever sent the request sees no effect on the phone.

The commands for the missing two already exist on VCECall. It offers doRetrieve and doDivert next to the doAnswer and doDrop that are used here, and doDivert takes the destination as a QString. The hooks need nothing new either, because findCall turns the engine's call into the VCECall for any request. What is missing is only the step in this listener that connects the request to the command.

That step has to follow the same threading rule as Answer and Drop. The requests arrive on the engine's worker thread, while VCECall's commands and its getState belong to the main thread. So both the lookup and the state check have to sit inside the posted task. A check made on the worker could also be outdated by the time the task runs, for example when the user answers the call in between.

Writing Activate and Divert in the present style would give four copies of the same block: copy the hook, post, look up, warn or log, then act. The copies in Answer and Drop already differ only in the request's name and the final command. I therefore move the block into one function, postCallRequest, which takes the name for the log, the call, the hook and the command to run.

I make postCallRequest a file-local function and not a method. It uses nothing of the listener except the hook, and it receives that by value. This keeps the property that the comment in Drop describes: the task runs from a copied hook and a captured call holder, so it never touches a listener that may be gone. A method would need a declaration in the header for no gain, and it would make capturing this by mistake easier.

For Answer and Drop the result has to be identical. With the name "Answer" and no call found, the shared function builds "-------- XCT: WARNING cannot Answer, no call found", which is the text written today. With a call found it writes "XCT: Answer" first and then calls doAnswer with the captured video flag, in the present order. Drop gets the same treatment with its own name and doDrop.

Activate needs a decision about its meaning, because the request carries only the call. I read it as going on with a call that is on hold, so it runs doRetrieve. Answering a ringing call would be another possible reading, but Answer exists for that and also says whether to use video. Activate has no such argument, so it would have to guess, and I leave a ringing call alone.

The state check for Activate accepts ICall::Held only. RemoteHold probably means that the other party holds the call, and a retrieve from this side would not end that. HoldRequested and RetrieveRequested mean that an earlier request is still in progress, so a second one on top of it is not useful. In these states, and in an established or finished call, the log gets a warning that the call is not held here.

Divert makes sense only before the call is answered. After that, sending it elsewhere is a transfer, for which VCECall has separate commands. I test isIncoming together with a state below Established. The numbering puts Dialing at 0, Incoming at 1, Early at 2 and Established at 3, so the comparison covers an incoming call that has reached Early as well. Testing for Incoming alone would probably refuse such a call although nobody has answered it.

The destination of Divert arrives as a const char pointer that belongs to the caller, and the task runs later. It has to become a QString before posting, otherwise the task could read freed memory. A null pointer or an empty string names no target, so Divert logs that there is no destination and posts nothing. I do not check the form of the destination here. Whether doDivert rejects a malformed one still has to be checked, but that is the command's job and not this listener's.

Take Divert with the destination "200" on an incoming call in state 1. Today the log gets "-------- XCT: WARNING Divert not implemented" and the call keeps ringing. With the new lines the task finds the call, writes "XCT: Divert" and runs doDivert with "200". If the user has answered before the task runs, the state is 3. The log then gets "XCT: Divert" followed by the warning that the call is not ringing, and the conversation goes on undisturbed.

Now take Activate on a call in state 5, which is Held. Today it produces only the not-implemented warning. Afterwards the log has "XCT: Activate" and doRetrieve runs. The same request on a call in state 4, RemoteHold, writes "XCT: Activate" and then the warning, and sends nothing to the engine. I accept the two lines in that case, because the first one records that the request arrived and the second one tells why it had no effect.

One visible difference is timing. The present warnings appear at once on the worker, while the new log lines of Activate and Divert appear on a later pass of the main loop, except for the missing destination. Without a findCall hook both requests now say that no call is found, as Answer and Drop do. What happens to another conversation in progress when a held call is retrieved remotely depends on code behind doRetrieve, so I still have to check that it matches a retrieve from the window.

Tests should run the main loop by hand and pin down both the command and the log. For Activate I want a held call that is retrieved, and an established and a remotely held one that are left alone. For Divert I want a ringing call that is diverted, with the caller's buffer overwritten before the loop runs, then an answered call, an outgoing call, and a null and an empty destination. A call that is no longer found should give the warning for each of the four request names, which also guards the unchanged texts of Answer and Drop.

@@ -2,8 +2,10 @@
  * Moves line events and remote-control requests from the engine's worker thread to the main loop.
  * Line events go through toMain, which reads the line and its listener from the shared block when
  * the task runs; getLine must have created the line by then, or the event is dropped.
- * Remote-control requests don't use that block and work with copies of the hooks. newCall does
- * part of its work on the worker: it attaches a call listener before it posts.
+ * Remote-control requests don't use that block and work with copies of the hooks. Those about one
+ * call (Answer, Drop, Activate, Divert) go through postCallRequest, which looks the call up on the
+ * main thread; the call's state is checked there too. newCall does part of its work on the worker:
+ * it attaches a call listener before it posts.
  */
 #include "app/lines/VCELineListener.h"
 
@@ -13,6 +15,37 @@
 #include "app/lines/VCECall.h"
 #include "app/lines/VCECallListener.h"
 #include "app/lines/VCELine.h"
+
+namespace {
+
+using FindCall = decltype(RemoteControlHooks::findCall);
+
+// Posts a remote-control request about one call: the task looks up the VCECall and runs `request`
+// on it. `name` is the request's name in the log. The copied hook and the captured call holder let
+// the task run without touching the listener.
+void postCallRequest(const QString& name, MTObjects::THolder<ICall> call, FindCall find,
+                     std::function<void(VCECall&)> request) {
+    MainLoop::instance().post([name, call, find, request] {
+        // The lookup waits for the main thread, so a call no longer found by then is logged and
+        // the request is not carried out.
+        VCECall* c = find ? find(call) : nullptr;
+        if (!c) {
+            corelog::write(
+                QStringLiteral("-------- XCT: WARNING cannot %1, no call found").arg(name));
+            return;
+        }
+        corelog::write(QStringLiteral("XCT: %1").arg(name));
+        request(*c);
+    });
+}
+
+// Whether an incoming call still waits for an answer. Relies on the numbering of the states:
+// Incoming and Early are below Established, every later state is above it.
+bool isUnanswered(const VCECall& call) {
+    return call.isIncoming() && call.getState() < ICall::Established;
+}
+
+}  // namespace
 
 VCELineListener::VCELineListener(IVCELineListener* lineListener, RemoteControlHooks remote)
     : m_remote(std::move(remote)) {
@@ -123,39 +156,46 @@
 }
 
 void VCELineListener::Answer(MTObjects::THolder<ICall> call, bool video) {
-    auto find = m_remote.findCall;
-    MainLoop::instance().post([call, video, find] {
-        // The lookup waits for the main thread, so a call no longer found by then is logged and
-        // not answered.
-        VCECall* c = find ? find(call) : nullptr;
-        if (!c) {
-            corelog::write(QStringLiteral("-------- XCT: WARNING cannot Answer, no call found"));
-            return;
-        }
-        corelog::write(QStringLiteral("XCT: Answer"));
-        c->doAnswer(video);
-    });
+    postCallRequest(QStringLiteral("Answer"), call, m_remote.findCall,
+                    [video](VCECall& c) { c.doAnswer(video); });
 }
 
 void VCELineListener::Drop(MTObjects::THolder<ICall> call) {
-    // The copied hook and the captured call holder let the task run without touching this
-    // listener.
-    auto find = m_remote.findCall;
-    MainLoop::instance().post([call, find] {
-        VCECall* c = find ? find(call) : nullptr;
-        if (!c) {
-            corelog::write(QStringLiteral("-------- XCT: WARNING cannot Drop, no call found"));
-            return;
-        }
-        corelog::write(QStringLiteral("XCT: Drop"));
-        c->doDrop();
-    });
-}
-
-void VCELineListener::Activate(MTObjects::THolder<ICall>) {
-    corelog::write(QStringLiteral("-------- XCT: WARNING Activate not implemented"));
-}
-
-void VCELineListener::Divert(MTObjects::THolder<ICall>, const char*) {
-    corelog::write(QStringLiteral("-------- XCT: WARNING Divert not implemented"));
-}
+    postCallRequest(QStringLiteral("Drop"), call, m_remote.findCall,
+                    [](VCECall& c) { c.doDrop(); });
+}
+
+// Takes a held call off hold. A ringing call is left to Answer, which also says whether to use
+// video.
+void VCELineListener::Activate(MTObjects::THolder<ICall> call) {
+    postCallRequest(QStringLiteral("Activate"), call, m_remote.findCall, [](VCECall& c) {
+        // Held only: a RemoteHold is not ours to end, and in HoldRequested or RetrieveRequested an
+        // earlier request is still under way.
+        if (c.getState() != ICall::Held) {
+            corelog::write(
+                QStringLiteral("-------- XCT: WARNING cannot Activate, the call is not held here"));
+            return;
+        }
+        c.doRetrieve();
+    });
+}
+
+// Sends an unanswered incoming call to another destination.
+void VCELineListener::Divert(MTObjects::THolder<ICall> call, const char* destination) {
+    if (!destination || !*destination) {
+        corelog::write(QStringLiteral("-------- XCT: WARNING cannot Divert, no destination"));
+        return;
+    }
+    // Copied because the caller's buffer may be gone when the task runs.
+    const QString to = QString::fromUtf8(destination);
+    postCallRequest(QStringLiteral("Divert"), call, m_remote.findCall, [to](VCECall& c) {
+        // The user may have answered since the request came; moving the call then would be a
+        // transfer.
+        if (!isUnanswered(c)) {
+            corelog::write(
+                QStringLiteral("-------- XCT: WARNING cannot Divert, the call is not ringing"));
+            return;
+        }
+        c.doDivert(to);
+    });
+}
